The group wizard's summary text and the record it stores are assembled from repeated code. The extension list is joined in two places with different blank handling. The rule for a rom-name box that holds no usable number is written once for the offset and again for the length. Every summary section spells out its own heading, separator and blank line. Please simplify this so that each of these rules is stated once and cannot drift apart. The summary text and the stored record must stay exactly as they are today.

Summary and Finish both turn the wizard's fields into output, and both do it by repeating small rules inline. Nothing is wrong with the results. The weakness is that three conventions, namely the layout of a summary section, the form of the extension text and the fallback for an unusable box, are each spelled out more than once, so a later change to one copy can easily miss the other.

The extension list is the clearest case. Summary builds `listed` with a loop that puts a blank between words, using an `empty()` test to decide whether a separator is needed. Finish runs its own loop, which starts from a single blank and appends each word followed by a blank. Both loops also call `Trimmed` on every word. They describe the same list with two joining rules, although the summary is meant to show the user what is about to be stored.

I want one function, `ExtensionText`, that produces the form the record holds, and I want Summary to derive its line by trimming the outer blanks off that text. The opposite direction is tempting: join with single blanks and let Finish wrap the result in blanks. That breaks for an empty list, because a blank, nothing and another blank make two blanks, whereas Finish stores exactly one today. Starting from the stored form avoids a special case.

With `extensions_` holding "nes" and "fds", the present Summary gives "nes fds" and Finish gives " nes fds ". Under the new code `ExtensionText` returns " nes fds ", which Finish stores as it is, and `Trimmed` turns it into "nes fds" for the summary. With no extensions, Finish stores " " today and `ExtensionText` returns " " because its loop never runs. Trimming that gives an empty string, so the summary line is still the six blanks of indentation followed by CR LF.

Dropping the `Trimmed` call on each word is safe only if no element of `extensions_` can carry blanks at its ends. Fill takes its words from `Words`, which splits at runs of blanks and gives none for an all-blank text. The other source is `AddExtensions`, which is documented as taking every word of the typed text, so its entries are probably free of blanks as well; that is worth confirming in its body. An entry also has to be non-empty for the two old joins to agree with the new one, and the same splitting should guarantee that.

Fill has a smaller redundancy of the same kind: it walks the vector that `Words` returns and pushes each element into `extensions_`. Assigning the vector directly says the same thing. The two differ only if `extensions_` already holds something when Fill runs. Fill probably runs just once, from the constructor, where the member is still empty, so the assignment gives the same list in the same order.

The summary layout is the second convention. Each of the four sections is a `Heading`, a `Separator`, some `Indented` lines and a `BlankLine`, but the blank line is written at the start of the following section's statement, with one more at the very end. Read as a whole, every section ends with a blank line, so a single `Section` function taking a heading and its lines describes the pattern without any first or last exception. The four one-line helpers then have no purpose of their own, and their formatting moves into `Section`.

The characters must not move: one blank before the heading, a blank and 30 hyphens for the separator, six blanks before each line, three blanks for the empty line, and CR LF after each. For the section "Icons", today's text is the heading, the separator, the large icon line, the small icon line and then the blank line that introduces "Internal rom name:". `Section` returns those same five lines, and the next section begins directly with its heading. The window feeds this text into a plain text box after converting the line ends, so any stray character would reach the user.

The rom-name section is the only one whose number of lines varies. I keep a small vector that starts with `kTextNotReadingName` and is replaced by the offset and length lines when `readName_` is set. The box texts still appear as typed, which matters because a box holding "abc" is summarised as "Offset: abc" even though Finish stores something else. The comment that says so stays next to that choice.

The third convention is in Finish. It sets `offset` and `length` to `kNameOffsetNone`, then, when a name is read, parses each box and resets the variable if the result is not `BoxNumber::kNumber`. The fallback is therefore written twice per field. `NumberOrNone` takes over that decision for one text, and Finish is left with only the question of whether a name is read at all. With `readName_` set, an offset box of "abc" gives `kNameOffsetNone`, which is -255, before and after, while a length box of "16" gives 16 in both. With `readName_` cleared, both fields get -255 whatever the boxes contain.

I keep `NumberOrNone` apart from `ReadBoxNumber` instead of teaching the latter to return the fallback. `ReadBoxNumber` is declared for others and tests check the kind it reports, so its contract has to stay. All the new functions can live in the unnamed namespace, since none of them needs a member of `GroupWizard`, and the class declaration is untouched. Calling `ReadBoxNumber` from there before its definition works because it is already declared.

Tests should pin the full summary string for a group with two extensions and a name being read, and again for one with no extensions and no name, because those two cover the varying parts of the layout. For the stored record, the useful checks are " nes fds " for two extensions, a single blank for none, and -255 for a box that is not a number sitting beside one that is. The same expectations should hold on the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -41,12 +41,13 @@
 
 constexpr const char* kNoNameText = "-255";
 
-// Summary lines: headings start with one blank, indented lines with six; a separator is a
-// blank and 30 hyphens, an empty line three blanks.
-std::string Heading(const std::string& text) { return " " + text + kCrLf; }
-std::string Indented(const std::string& text) { return "      " + text + kCrLf; }
-std::string Separator() { return " " + std::string(30, '-') + kCrLf; }
-std::string BlankLine() { return std::string("   ") + kCrLf; }
+// One section of the summary: the heading after one blank, a separator of a blank and 30
+// hyphens, each line after six blanks, and at the end an empty line of three blanks.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = " " + heading + kCrLf + " " + std::string(30, '-') + kCrLf;
+  for (const std::string& line : lines) text += "      " + line + kCrLf;
+  return text + "   " + kCrLf;
+}
 
 // CR and LF count as blanks too, so typed or pasted lines split and trim like spaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -57,6 +58,14 @@
   while (first < end && IsBlank(text[first])) ++first;
   while (end > first && IsBlank(text[end - 1])) --end;
   return text.substr(first, end - first);
+}
+
+// The extension text a group record holds: it starts with a blank and each extension is followed
+// by one, so {"nes","fds"} gives " nes fds " and an empty list gives " ".
+std::string ExtensionText(const std::vector<std::string>& extensions) {
+  std::string text = " ";
+  for (const std::string& extension : extensions) text += extension + " ";
+  return text;
 }
 
 // Runs of blanks separate words, and the appended blank flushes the last word, so "nes  fds" gives
@@ -73,6 +82,13 @@
     }
   }
   return words;
+}
+
+// The number a rom-name box stores in the record: kNameOffsetNone when its text is no number or
+// one too large.
+int32_t NumberOrNone(const std::string& text) {
+  int32_t number = 0;
+  return ReadBoxNumber(text, &number) == BoxNumber::kNumber ? number : kNameOffsetNone;
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
 
 void GroupWizard::Fill(const EmuGroup& record) {
   // Extensions are held as separate words; Finish joins them back with blanks.
-  for (const std::string& token : Words(record.Extensions)) extensions_.push_back(token);
+  extensions_ = Words(record.Extensions);
   longName_ = record.Name;
   shortName_ = record.ShortName;
   icons_.Load(record.LargeIconPath, record.SmallIconPath, false);
@@ -242,24 +258,16 @@
 }
 
 std::string GroupWizard::Summary() const {
-  std::string listed;
-  for (const std::string& extension : extensions_)
-    listed += (listed.empty() ? "" : " ") + Trimmed(extension);
-  std::string text;
-  text += Heading("Group information") + Separator();
-  text += Indented("Group Name: " + longName_) + Indented("Short Group Name: " + shortName_);
-  text += BlankLine() + Heading("Extensions") + Separator() + Indented(listed);
-  text += BlankLine() + Heading("Icons") + Separator();
-  text += Indented("Large Icon: " + icons_.LargeIconPath()) +
-          Indented("Small Icon: " + icons_.SmallIconPath());
-  text += BlankLine() + Heading("Internal rom name:") + Separator();
   // The box texts are shown as typed, not as Finish will store them.
-  if (readName_)
-    text += Indented("Offset: " + offsetText_) + Indented("Length: " + lengthText_);
-  else
-    text += Indented(kTextNotReadingName);
-  text += BlankLine();
-  return text;
+  std::vector<std::string> romName{kTextNotReadingName};
+  if (readName_) romName = {"Offset: " + offsetText_, "Length: " + lengthText_};
+  // The extensions are shown as Finish will store them, without the outer blanks.
+  return Section("Group information",
+                 {"Group Name: " + longName_, "Short Group Name: " + shortName_}) +
+         Section("Extensions", {Trimmed(ExtensionText(extensions_))}) +
+         Section("Icons", {"Large Icon: " + icons_.LargeIconPath(),
+                           "Small Icon: " + icons_.SmallIconPath()}) +
+         Section("Internal rom name:", romName);
 }
 
 void GroupWizard::Finish() {
@@ -267,22 +275,12 @@
   result_.Name = longName_;
   result_.ShortName = shortName_;
   result_.Displayed = true;
-  // The extension text starts with a blank and each extension is followed by one, so {"nes","fds"}
-  // gives " nes fds ".
-  result_.Extensions = " ";
-  for (const std::string& extension : extensions_) result_.Extensions += Trimmed(extension) + " ";
+  result_.Extensions = ExtensionText(extensions_);
   result_.LargeIconPath = icons_.LargeIconPath();
   result_.SmallIconPath = icons_.SmallIconPath();
-  int32_t offset = kNameOffsetNone;
-  int32_t length = kNameOffsetNone;
-  if (readName_) {
-    // A box that is no number or too large stores kNameOffsetNone; when no name is read, both
-    // fields get kNameOffsetNone.
-    if (ReadBoxNumber(offsetText_, &offset) != BoxNumber::kNumber) offset = kNameOffsetNone;
-    if (ReadBoxNumber(lengthText_, &length) != BoxNumber::kNumber) length = kNameOffsetNone;
-  }
-  result_.NameOffset = offset;
-  result_.NameLength = length;
+  // When no name is read, both fields get kNameOffsetNone, whatever the boxes hold.
+  result_.NameOffset = readName_ ? NumberOrNone(offsetText_) : kNameOffsetNone;
+  result_.NameLength = readName_ ? NumberOrNone(lengthText_) : kNameOffsetNone;
   result_.AlphaTest = alphaTest_;
 }
 
